When a run is played step by step with the continuous-time comparison switched on, only the run itself grows. The continuous trajectory stands there whole from the first frame and gives away where the population is heading. Let the trajectory grow with the run during a play, step for step, and let it appear whole again when the chart is drawn in full. Kept runs, the chart's note and the view stay as they are during a play.

The run on show, the kept runs and the trajectory are also each read into the chart by code of their own. Bring that reading together, with no other difference in what is drawn.

A play draws each frame through `drawFirstRows`. Today that function clamps the requested row count, passes it to `fillOwnSeries` and calls `replotInView`. Nothing in it touches the continuous trajectory, so the curve that `drawContinuous` put on the chart remains exactly as the last full drawing left it.

The cause is in how `drawContinuous` is built. It decides whether the trajectory belongs on the chart, builds the t and N vectors, hands them to `setContinuous` and sets the note, all in one body. The vectors always take the whole of `run.n`, so a play's frame has no way to ask for the first part of the curve.

Take a run of 200 steps whose trajectory also reaches the last step, so that both have 201 values. A frame of 50 rows gives the run 50 points today, t = 0 to 49, while the trajectory keeps all 201. With the new code that frame gives both curves 50 points, and both end at t = 49.

A trajectory that stops early needs a separate look. If the integrator stops after t = 8, `run.n` holds 9 values. A frame of 5 rows then draws 5 points of the trajectory. A frame of 50 rows draws all 9, because the count is the smaller of the rows asked for and the size of `run.n`. Without that minimum the iterator range would run past the end of the vector.

The opposite case matters for the full drawing. The run on show can die out before its last requested step, while the trajectory continues beyond that point. If the run has 30 rows and the trajectory 201 values, the whole trajectory must still appear in a full drawing, as it does today. `drawContinuous` therefore passes the size of `run.n` rather than the run's row count, and only the frames of a play use the clamped count.

For the frames I need to know whether a trajectory is on the chart, and which one. `continuousCurve()` returns null while none is drawn, and `m_continuous` holds the last trajectory computed, which is the one `drawContinuous` has just drawn. Testing these two is better than repeating the conditions on the choice, the kind and the current run, since a frame should continue the picture on show and not decide anew what belongs in it. It also means that a frame computes no trajectory. This makes `m_continuous` more than a saving of work, so I record that dependence in the comment in `continuousOf`.

Cutting by row count is only correct if row t of the trajectory is time t in the run as well. That holds here, because `drawContinuous` clears the curve for any kind where `yIsN` is false, and the kinds that pass plot against time. The phase charts never get a trajectory, so the new branch in `drawFirstRows` is not taken for them.

I leave the note alone during a play. A note that a trajectory stops after t = 8 is set by the full drawing and remains through the frames. Showing it only once the play reaches t = 8 would probably change the room above the plot in the middle of a play and make the plot jump. The view does not move either, since the frame still ends in `replotInView`.

Kept runs also remain whole during a play. They are finished runs that the user chose as a background, whereas the trajectory is the twin of the very run being played. The player's own interface speaks of the first rows of the chart's own run, which fits leaving the kept runs untouched.

The second half of the work is the reading itself. `fillOwnSeries` has a lambda for the first and the optional second series, and `drawKeptRuns` writes the same pair of cases out again with four `column` calls. `drawContinuous` builds its vectors in a third way. I introduce `SeriesPoints`, an x and a y vector, and two `pointsOf` overloads: one reads a source from a result store, the other reads a trajectory up to a number of rows. `forEachSeries` then holds the rule that the second series exists only where the kind has one.

The missing comparison is also handled twice today. `drawKeptRuns` uses a static empty vector and a conditional for the current run, and `drawContinuous` repeats that conditional. A small `ChartRuns` value, filled by `runsOf`, gives both functions the current run and the kept runs, and both are empty when there is no comparison. It copies the kept runs, but their values are behind a shared pointer and at most four runs are kept, so the copy is cheap. I prefer this to references because the readout needs copies anyway.

The lifetime of those copies must not get worse. The step lookup today captures shared pointers, so that forgetting runs cannot destroy values the readout still uses. In the new code `stepValuesOf` captures the `KeptRun` copies, which contain the same shared pointers. The numbering also stays: run 0 reads the window's own store, run 1 reads the first kept run, and a number outside that range gives no reading. With two kept runs, asking for run 3 returns `std::nullopt` before and after.

All the new helpers can be free functions in the unnamed namespace, because they need only what is passed to them and no member of the class. The class keeps its present member functions with their signatures. `setContinuous` will now be called once a frame, about every 30 milliseconds, instead of once a drawing. It presumably replaces the data of an existing curve, but it is worth checking that it does not build a new one each time. The cost of copying a prefix is of the same order as what `fillOwnSeries` already does in each frame.

A test should choose the continuous comparison on N vs. t, start a play and check that `continuousYData()` has as many values as the run has rows on show, then that it is whole again after `stop()`. A second case should use parameters whose trajectory stops early and check that later frames keep its full, shorter length with the note unchanged. A third should play a kind without a trajectory and find `continuousCurve()` still null. For the rewritten reading, a chart with two series and two kept runs of different lengths should show every kept column at its own run's length, and the readout's lookup should still answer after the kept runs are forgotten.

@@ -11,12 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnis {
 
 namespace {
+
+// The points of one series, row by row.
+struct SeriesPoints {
+    QVector<double> x;
+    QVector<double> y;
+};
 
 // Copies the model's column of one quantity, cut to its first rows values, into the vector type
 // the chart series take.
@@ -26,29 +35,105 @@
     return QVector<double>(values.begin(), values.end());
 }
 
+// The points that a source has in the first rows steps of a run.
+SeriesPoints pointsOf(const ResultStore& store, const SeriesSource& source, int rows)
+{
+    return {column(store, source.x, rows), column(store, source.y, rows)};
+}
+
+// The points of a continuous trajectory at its first rows whole times, t = 0, 1, …; all that it has
+// where the integrator stopped before that.
+SeriesPoints pointsOf(const ContinuousRun& run, int rows)
+{
+    const qsizetype count = std::min(qsizetype(rows), qsizetype(run.n.size()));
+    SeriesPoints points{QVector<double>(count), QVector<double>(run.n.begin(), run.n.begin() + count)};
+    for (qsizetype step = 0; step < count; ++step)
+        points.x[step] = double(step);
+    return points;
+}
+
+// Calls fill with the number and the source of each series of a kind: the first, then the second
+// where the kind has one.
+template <typename Fill>
+void forEachSeries(const ChartKindEntry& entry, Fill fill)
+{
+    fill(ChartSeries::FirstSeries, entry.first);
+    if (entry.second)
+        fill(ChartSeries::SecondSeries, *entry.second);
+}
+
+// The runs that a comparison gives a chart. The kept runs are copies that share their values.
+struct ChartRuns {
+    std::optional<RunParameters> current; // none before the first run
+    std::vector<KeptRun> kept;
+};
+
+// Without a comparison there is neither a run on show with known parameters nor a kept run.
+ChartRuns runsOf(const RunComparison* comparison)
+{
+    if (!comparison)
+        return {};
+    return {comparison->currentRun(), comparison->kept().runs()};
+}
+
 // The full and the legend's names of the run on show and the kept runs, in that order.
-std::vector<RunNames> namesOf(const std::optional<RunParameters>& current, const std::vector<KeptRun>& kept)
+std::vector<RunNames> namesOf(const ChartRuns& runs)
 {
     // Only the parameters of the kept runs are passed on, in their order. The names come back in
     // the same order, after the name of the run on show, so drawKeptRuns reads index 0 for its own
     // run and index run + 1 for kept run run.
     std::vector<RunParameters> keptParameters;
-    for (const KeptRun& run : kept)
+    for (const KeptRun& run : runs.kept)
         keptParameters.push_back(run.parameters);
     std::vector<RunNames> names;
     // Each name is turned into three strings: the full name, the legend's name and the data's
     // name.
-    for (const ChartRunNames& name : chartRunNames(current, keptParameters, localeDecimalSeparator()))
+    for (const ChartRunNames& name : chartRunNames(runs.current, keptParameters, localeDecimalSeparator()))
         names.push_back({QString::fromStdString(name.full), QString::fromStdString(name.legend),
                          QString::fromStdString(name.data)});
     return names;
 }
 
+// Fills the series of one kept run, numbered from 0, with every row it holds of this kind.
+void drawKeptRun(ChartSeries& series, const ChartKindEntry& entry, int run, const KeptRun& kept,
+                 const RunNames& names)
+{
+    series.setKeptRun(run, kept.slot, names);
+    // Rows are counted in each kept run's own store, so runs of different lengths each draw all they
+    // hold.
+    const int rows = chartRowCount(*kept.values, entry);
+    forEachSeries(entry, [&](int number, const SeriesSource& source) {
+        const SeriesPoints points = pointsOf(*kept.values, source, rows);
+        series.setKeptSeriesData(run, number, points.x, points.y);
+    });
+}
+
+// Where the readout finds the values of a step: run 0 in the window's store, run 1 and on in the
+// kept runs. The lookup holds the copies it reads, so that forgetting runs cannot pull them from
+// under it.
+std::function<std::optional<StepReading>(int run, int t)> stepValuesOf(const ResultStore& store,
+                                                                       std::vector<KeptRun> kept)
+{
+    return [own = &store, copies = std::move(kept)](int run, int t) {
+        if (run == ChartSeries::OwnRun)
+            return stepReading(*own, t);
+        return run >= 1 && run <= int(copies.size()) ? stepReading(*copies[std::size_t(run - 1)].values, t)
+                                                     : std::nullopt;
+    };
+}
+
+// Draws a continuous trajectory at its first rows whole times.
+void fillContinuous(ChartSeries& series, const ContinuousRun& run, int rows)
+{
+    const SeriesPoints points = pointsOf(run, rows);
+    series.setContinuous(points.x, points.y, QString::fromStdString(continuousComparisonWords().legend));
+}
+
 } // namespace
 
 // The player's callbacks capture this, so they draw through the family itself. rows gives 0 until
-// a kind has been drawn, drawFirst draws a prefix of the rows, and drawAll redraws the whole run
-// in the user's view.
+// a kind has been drawn, drawFirst draws a prefix of the rows and of the continuous trajectory
+// beside them, and drawAll redraws the whole run in the user's view.
 ChartFamily::ChartFamily(ChartControl& chart, const ResultStore& store, ChartWindow window,
                          const RunComparison* comparison)
     : m_chart(chart)
@@ -140,15 +225,13 @@
     ChartSeries& own = m_chart.series();
     // A series' look is applied only when its source has one. Its quantities and its data are set
     // every time.
-    const auto fill = [&](int series, const SeriesSource& source) {
+    forEachSeries(entry, [&](int series, const SeriesSource& source) {
         if (source.look)
             own.setSeriesLook(series, *source.look);
         own.setSeriesQuantities(series, source.x, source.y);
-        own.setSeriesData(series, column(m_store, source.x, rows), column(m_store, source.y, rows));
-    };
-    fill(ChartSeries::FirstSeries, entry.first);
-    if (entry.second)
-        fill(ChartSeries::SecondSeries, *entry.second);
+        const SeriesPoints points = pointsOf(m_store, source, rows);
+        own.setSeriesData(series, points.x, points.y);
+    });
 }
 
 void ChartFamily::drawFirstRows(int rows)
@@ -157,49 +240,36 @@
         return;
     // The requested count is held to what the store has. For example, 50 asked of a 30-row run
     // draws 30, and -1 draws none.
-    fillOwnSeries(*m_shown, std::clamp(rows, 0, chartRowCount(m_store, *m_shown)));
+    const int shown = std::clamp(rows, 0, chartRowCount(m_store, *m_shown));
+    fillOwnSeries(*m_shown, shown);
+    // The continuous trajectory, where the chart has one, grows with the run: row t of both is time
+    // t. Its note and the kept runs stay as the whole chart was drawn.
+    ChartSeries& series = m_chart.series();
+    if (series.continuousCurve() && m_continuous)
+        fillContinuous(series, m_continuous->second, shown);
     m_chart.replotInView();
 }
 
 void ChartFamily::drawKeptRuns(const ChartKindEntry& entry)
 {
-    // A lasting empty list, so that kept can be a reference even when there is no comparison.
-    static const std::vector<KeptRun> none;
-    const std::vector<KeptRun>& kept = m_comparison ? m_comparison->kept().runs() : none;
-    const auto& current = m_comparison ? m_comparison->currentRun() : std::nullopt;
-    const std::vector<RunNames> names = namesOf(current, kept);
+    const ChartRuns runs = runsOf(m_comparison);
+    const std::vector<RunNames> names = namesOf(runs);
     // Without a run on show the picture note is empty, so a saved picture has no parameter line.
-    m_chart.setPictureNote(current ? QString::fromStdString(pictureParameterLine(*current, localeDecimalSeparator()))
-                                   : QString());
+    m_chart.setPictureNote(
+        runs.current ? QString::fromStdString(pictureParameterLine(*runs.current, localeDecimalSeparator()))
+                     : QString());
     ChartSeries& series = m_chart.series();
     series.setOwnRunNames(names.front());
-    series.setKeptRunCount(int(kept.size()));
-    std::vector<std::shared_ptr<const ResultStore>> copies;
-    for (int run = 0; run < int(kept.size()); ++run) {
-        const ResultStore& values = *kept[std::size_t(run)].values;
-        series.setKeptRun(run, kept[std::size_t(run)].slot, names[std::size_t(run) + 1]);
-        // Rows are counted in each kept run's own store, so runs of different lengths each draw
-        // all they hold.
-        const int rows = chartRowCount(values, entry);
-        series.setKeptSeriesData(run, ChartSeries::FirstSeries, column(values, entry.first.x, rows),
-                                 column(values, entry.first.y, rows));
-        if (entry.second)
-            series.setKeptSeriesData(run, ChartSeries::SecondSeries, column(values, entry.second->x, rows),
-                                     column(values, entry.second->y, rows));
-        copies.push_back(kept[std::size_t(run)].values);
-    }
-    // The readout holds the copies it reads, so that forgetting runs cannot pull them from under it.
-    series.setStepValues([store = &m_store, copies](int run, int t) {
-        if (run == ChartSeries::OwnRun)
-            return stepReading(*store, t);
-        return run >= 1 && run <= int(copies.size()) ? stepReading(*copies[std::size_t(run - 1)], t) : std::nullopt;
-    });
+    series.setKeptRunCount(int(runs.kept.size()));
+    for (int run = 0; run < int(runs.kept.size()); ++run)
+        drawKeptRun(series, entry, run, runs.kept[std::size_t(run)], names[std::size_t(run) + 1]);
+    series.setStepValues(stepValuesOf(m_store, runs.kept));
 }
 
 void ChartFamily::drawContinuous(const ChartKindEntry& entry)
 {
     ChartSeries& series = m_chart.series();
-    const auto& current = m_comparison ? m_comparison->currentRun() : std::nullopt;
+    const std::optional<RunParameters> current = runsOf(m_comparison).current;
     // The curve and the note are cleared when the window has not chosen the trajectory, when the
     // kind is not N over t, or when no run is on show.
     if (!m_chart.continuousChosen() || !yIsN(entry) || !current) {
@@ -208,11 +278,9 @@
         return;
     }
     const ContinuousRun& run = continuousOf(*current);
-    // N at t = 0, 1, …, as far as the integrator went.
-    QVector<double> t(qsizetype(run.n.size())), n(run.n.begin(), run.n.end());
-    for (qsizetype step = 0; step < t.size(); ++step)
-        t[step] = double(step);
-    series.setContinuous(t, n, QString::fromStdString(continuousComparisonWords().legend));
+    // The whole trajectory, as far as the integrator went, which may be past the last step of a run
+    // that ended early.
+    fillContinuous(series, run, int(run.n.size()));
     // A trajectory the integrator would not start has nothing drawn and says why in the words of the
     // Dynamics window; one that stops early says where and why.
     const std::string note = run.n.empty()
@@ -224,7 +292,7 @@
 const ContinuousRun& ChartFamily::continuousOf(const RunParameters& run)
 {
     // The trajectory is computed again only when the parameters differ from those of the cached
-    // run.
+    // run. The frames of a play read the cached run too, as the trajectory that the chart shows.
     if (!m_continuous || m_continuous->first != run)
         m_continuous.emplace(run, continuousRun(run));
     return m_continuous->second;
